The lexicon tests stop short of several points where the behaviour switches. Nothing fixes how long a tapped word may be before it is cut to 98 characters, that a blank or an unclosed tag ends a word, or what a tapped Greek word looks like once it is mapped. The script-kind table tries books 1 and 39 of document 22 with one GreekCe20 value each, and a failing row does not say which settings it used. Please cover these edges, so that a shifted limit shows up at once and names its case.

The table of tapped words ends with an empty string and a string of blanks and digits, and its loop makes one check per row. The long-word check takes 300 characters from a word of 300 and expects 98. The script-kind table holds ten rows and then `{22, 40, 0, 0, 3}`. These checks are sound, but most of them sit in the middle of a range, while a mistake in a bound would show at its edge.

The length rule is the clearest example. The header says that lengths above 100 become 98, so the result does not grow steadily: asking for 100 characters gives 100, and asking for 101 gives 98. With only the 300-character request, an implementation that cuts everything to 98, or that starts cutting at 100, passes just as well. I therefore want requests of 98, 99, 100 and 101 characters from the same `longWord`, each compared with the exact string expected, so that both the count and the content are pinned.

These checks read `lexiconState.tappedWord` after a call, and a leftover word from an earlier call could pass for a fresh result. I want a small helper, `Taken`, that writes the marker "unset" into the field, calls `TakeTappedWord` and returns the field as a string. An expected empty word then proves that the call emptied the field itself. Plain `EXPECT_STREQ` after each call would also work, but every empty case would then need a non-empty one before it, and that ordering is easy to break later.

For cleaning, the header promises a cut at the first blank and at the first "<", and removal of leading control characters and digits. I add "God so loved", which must give "God"; "God<2316", where the tag is never closed, which must also give "God"; "<2316>God", where everything before the letters goes; a bare "<2316>", which leaves nothing; and a word after a tab and a line break. I leave out digits in the middle of a word, because the header's wording does not settle clearly what happens to them.

A second check in the same loop cleans each expected word again and wants it unchanged. This follows from the contract for these rows: "di" and "God" hold only letters, and "word>" keeps its closing bracket, because the row "<>>word>" already shows that only brackets in front are dropped. The check is cheap and catches a cleaner that eats into a word that is already clean.

Then comes the combination of taking and cleaning on a tagged line. In "16 For<1063> God so loved" the word "For" starts at index 3, its tag at 6 and "God" at 13, and the text has 25 characters. Taking 12 characters from 0 gives "16 For<1063>" and must leave "For"; taking 6 from 13 gives "God so" and must leave "God". Taking 2 from 0 gives only the verse number and must leave an empty word, and so must a length of 0 and a start at exactly 25. The start at 25 is the edge where an off-by-one in the clamp would first matter.

The Greek checks near the null-pointer case treat a capital, letters outside the table and a lone "J". I add the empty string, two words with a blank between them, and the bytes 0xB6 and 0xE9. The header says that bytes outside the mapping are kept as code page 1252, and for these two bytes the code point equals the byte value, so the expectation is U+00B6 and U+00E9. Bytes from 0x80 to 0x9F map elsewhere in that code page, and I leave them alone, since I would first have to check how the implementation converts them.

One result deserves its own test because it is surprising. In `Qeos<2316> logo"<3056>` the second word starts at 11, and taking 11 characters from there gives `logo"<3056>`. Cleaning turns the double quote into an s, so the tapped word is "logos", and mapping that ends in the ordinary sigma U+03C3. Mapping `logo"` directly ends in the final sigma U+03C2. Each step follows its documented contract, yet the two together lose the final form. I pin this as present behaviour and say so in a comment, so that anyone who changes either step sees the effect on the other.

For the script kind, the rows with document 22 use GreekCe20 1 at book 1 and 0 at book 39. Swapping the two values shows that the kind stays 4 in both books either way. Document 16 has ShowTags set only together with GreekCe20 1, so I add the row with GreekCe20 0, which must still give 1. Book 66 with both values shows that the choice between 2 and 3 holds well past book 40. I add no row for document 22 with ShowTags set, because I have no firm ground for its result.

The failure message in that loop names only the document and the book. For the rows `{16, 43, 0, 1, 2}`, `{16, 43, 0, 0, 3}` and `{16, 43, 1, 1, 1}` it prints "documentId 16 book 43" three times, which leaves the reader to guess from the expected kind. With the new rows more of them would share a prefix, so the message has to carry the two settings as well. The first of those rows then reads "documentId 16 book 43 showTags 0 greekCe20 1".

Nothing outside the tests has to change, and every check near these places keeps its present expectation. No new include is needed: the helper uses `std::strcpy`, which comes from the same standard header as the `std::strlen` already called for the 98-character check. The marker is five characters long and fits easily in `tappedWord`, which holds 100 characters and a terminator.

@@ -29,6 +29,14 @@
   return buffer;
 }
 
+// TakeTappedWord leaves its result in lexiconState. The marker written first shows that the call
+// itself set the word, also when that word is empty.
+std::string Taken(const char* text, int start, int length) {
+  std::strcpy(lexiconState.tappedWord, "unset");
+  TakeTappedWord(text, start, length);
+  return lexiconState.tappedWord;
+}
+
 TEST_F(LexiconTest, TappedWordsKeepOnlyTheirLetters) {
   struct Case {
     const char* tapped;
@@ -45,8 +53,16 @@
       {"di'<P-G,dia>", "di"},                // Greek marks are removed
       {"", ""},
       {"  123 ", ""},
+      {"God so loved", "God"},               // the first blank ends the word
+      {"God<2316", "God"},                   // so does a tag that is never closed
+      {"<2316>God", "God"},                  // a tag in front goes, number and all
+      {"<2316>", ""},
+      {"\t\r\nGod", "God"},                  // control characters go
   };
-  for (const Case& c : kCases) EXPECT_EQ(Cleaned(c.tapped), c.kept) << c.tapped;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Cleaned(c.tapped), c.kept) << c.tapped;
+    EXPECT_EQ(Cleaned(c.kept), c.kept) << "a clean word stays as it is";
+  }
 }
 
 TEST_F(LexiconTest, TakeTappedWordStaysInsideTheText) {
@@ -66,6 +82,23 @@
   std::string longWord(300, 'w');
   TakeTappedWord(longWord.c_str(), 0, 300);
   EXPECT_EQ(std::strlen(lexiconState.tappedWord), 98u);
+  // The cut begins above 100 characters: 100 are still taken whole, 101 become 98.
+  EXPECT_EQ(Taken(longWord.c_str(), 0, 98), std::string(98, 'w'));
+  EXPECT_EQ(Taken(longWord.c_str(), 0, 99), std::string(99, 'w'));
+  EXPECT_EQ(Taken(longWord.c_str(), 0, 100), std::string(100, 'w'));
+  EXPECT_EQ(Taken(longWord.c_str(), 0, 101), std::string(98, 'w'));
+}
+
+TEST_F(LexiconTest, TakeTappedWordCleansWhatItTakes) {
+  // The text has 25 characters: "For" starts at 3, its tag at 6 and "God" at 13.
+  const char* text = "16 For<1063> God so loved";
+  EXPECT_EQ(Taken(text, 3, 9), "For") << "the tag behind the word goes";
+  EXPECT_EQ(Taken(text, 0, 12), "For") << "the verse number goes too";
+  EXPECT_EQ(Taken(text, 12, 4), "God") << "a leading blank goes";
+  EXPECT_EQ(Taken(text, 13, 6), "God") << "the next word is not taken";
+  EXPECT_EQ(Taken(text, 0, 2), "") << "a verse number alone is no word";
+  EXPECT_EQ(Taken(text, 13, 0), "");
+  EXPECT_EQ(Taken(text, 25, 3), "") << "a start right at the end leaves no word";
 }
 
 TEST_F(LexiconTest, GreekMapping) {
@@ -77,6 +110,19 @@
   EXPECT_EQ(GreekMapText("j v, 1."), std::wstring(L"j v, 1.")) << "letters outside the table stay";
   EXPECT_EQ(GreekMapText("J"), std::wstring(L"J"));
   EXPECT_EQ(GreekMapText(nullptr), std::wstring());
+  EXPECT_EQ(GreekMapText(""), std::wstring());
+  EXPECT_EQ(GreekMapText("Qeos logo\""), std::wstring(L"\u0398\u03B5\u03BF\u03C3 \u03BB\u03BF\u03B3\u03BF\u03C2"))
+      << "the blank between two words stays";
+  EXPECT_EQ(GreekMapText("\xB6 \xE9"), std::wstring(L"\u00B6 \u00E9")) << "bytes above ASCII stay";
+}
+
+TEST_F(LexiconTest, TappedGreekWordMapsWithoutFinalSigma) {
+  // "Qeos" starts at 0 and the second word at 11. Cleaning turns the double quote into an s, so the
+  // tapped word maps to the ordinary sigma where the text itself maps to the final one.
+  const char* text = "Qeos<2316> logo\"<3056>";
+  EXPECT_EQ(GreekMapText(Taken(text, 0, 10).c_str()), std::wstring(L"\u0398\u03B5\u03BF\u03C3"));
+  EXPECT_EQ(Taken(text, 11, 11), "logos");
+  EXPECT_EQ(GreekMapText(Taken(text, 11, 11).c_str()), std::wstring(L"\u03BB\u03BF\u03B3\u03BF\u03C3"));
 }
 
 TEST_F(LexiconTest, ScriptKindOfTheOpenText) {
@@ -90,13 +136,16 @@
       {1, 43, 0, 1, 1},  {12, 43, 0, 1, 1}, {21, 43, 0, 1, 3}, {16, 43, 0, 1, 2}, {16, 43, 0, 0, 3},
       {16, 43, 1, 1, 1}, {10, 1, 0, 1, 2},  {22, 1, 0, 1, 4},  {22, 39, 0, 0, 4}, {22, 40, 0, 1, 2},
       {22, 40, 0, 0, 3},
+      // The same places with the other greekCe20, and a book well past the change.
+      {16, 43, 1, 0, 1}, {22, 1, 0, 0, 4},  {22, 39, 0, 1, 4}, {22, 66, 0, 1, 2}, {22, 66, 0, 0, 3},
   };
   for (const Case& c : kCases) {
     documentId = c.documentId;
     readerState.ShownBook = c.book;
     readerState.ShowTags = c.showTags;
     readerState.GreekCe20 = c.greekCe20;
-    EXPECT_EQ(ScriptKind(), c.kind) << "documentId " << c.documentId << " book " << c.book;
+    EXPECT_EQ(ScriptKind(), c.kind) << "documentId " << c.documentId << " book " << c.book << " showTags "
+                                    << c.showTags << " greekCe20 " << c.greekCe20;
   }
 }
 
